The code of the party shares window repeats the same details in several places. Each control array in the table multiplies its row by the row step, and every label spells out the same transparent white look. The two button faces repeat their place names for width and height. The load and change handlers each index the stored shares with a cast and build the box text with another. Please have each of these details stated once, so that a later adjustment cannot reach one copy and miss another. The window must look, load and respond exactly as it does today.

The constructor of frmPartyPorc fills a layout table, builds the controls from it and then gives the two buttons their pictures. Form_Load and Porc_Change afterwards move shares between the global PartyShares state and the Porc text boxes. None of this is wrong in its results. The trouble is that small decisions, such as how a row is placed or how a share becomes text, are written out again wherever they are needed.

The row placement is the clearest case. Below takes a place and a distance in pixels, so both loops compute i * L::kPartyPorcRowStep themselves before calling it. Both callers want a row, and neither wants an arbitrary offset. I prefer a helper that takes the row number and owns the multiplication. It becomes RowRect, and Below disappears because it has no other purpose here. Below sits in the anonymous namespace, so no other file can depend on it.

The labels repeat themselves in a similar way. The Pj elements, Label1 and Label2 all chain Transparent() and ForeColor(white) onto a new LayoutProps, and the constructor keeps a local constant only for that colour. A function called WhiteLabel can return properties with both already set, and each entry then adds only what is its own: Visible(false) for the names and a caption for the headers. The setters write independent fields, so calling Caption after ForeColor instead of before it gives the same properties. The setters return a reference to a temporary, but the entry copies the properties within the same full expression, so nothing dangles.

I considered merging the Porc and Pj loops into one, since both run over kRows. That would save a few more lines, but it would change behaviour: Build creates controls in table order, and that order is also their TabIndex order. Today the five text boxes come first and the five names after them, whereas a merged loop would interleave them. I therefore keep the two loops and shorten only their bodies.

The button faces name each place twice, once for the width and once for the height, across a wrapped call. Nothing stops someone from pairing the width of kPartyPorcCancelar with the height of kPartyPorcAceptar by mistake. A small lambda in the constructor takes the index, the place and the caption, and reads both dimensions from the same place. A local lambda is enough because only these two calls use it, and it has to run after BindArray has filled Boton. The indices stay as they are, 0 for "Cancelar" and 1 for "Aceptar".

In the handlers, PartyShares.PartyShares[static_cast<size_t>(i)] appears three times in Form_Load and once more, with Index, in Porc_Change. The repeated name and the cast hide what are really simple statements. ShareAt takes the int row and returns a reference, so it serves for both reading and writing. The alternative of changing the loop variable to size_t would only move the cast, because the control arrays take an int index. The state struct is declared in the header, so I leave it alone and keep the accessor private to this source file.

The text conversion is the other half of those statements. Both handlers call vb::CStr on a share cast to int32_t. ShareText holds that cast and takes the uint8_t by value. I keep the explicit cast instead of relying on integral promotion, because CStr has many overloads, and the cast makes the choice of the int32_t one obvious to a reader.

The order of work in Form_Load matters and has to survive. The share is set to 0 before the check for an empty name, so a row without a member still ends with 0. For a row with a member, the loaded share is stored, its text goes into the box, and Porc_Change(i) is then called directly. SetText raises Change only when the text differs, which is why the direct call exists. The argument of SetText is evaluated before the event can run, so the reference returned by ShareAt is read at the same moment as the array element is today.

Two examples show that the results agree. Suppose the row step is 20 and the row is 3: the present loop passes 60 to Below, which adds it to Place.y, and RowRect computes the same 60 and adds it to the same Place.y. Now take a member whose share loads as 0. At present the array element becomes 0, the box receives "0", and Porc_Change raises the share to 1, as the comment there says. With the helpers, ShareAt(i) holds 0, ShareText gives "0", and the same direct call leaves 1 in both the state and the box.

Tests should hold the visible behaviour steady. Useful checks are the bounds of each Porc and Pj element against the row step, the tab order of the controls, the size of each button's picture, and the loaded shares for a party with fewer than five members. One row should have a share of 0, because it covers both the stored value and the direct call. No header needs to change, and the handlers keep their signatures.

@@ -21,9 +21,14 @@
 
 constexpr int kRows = 5;
 
-// A place moved down by `down` pixels.
-ui::Rect Below(const L::Rect& Place, int down) {
-  return At({Place.x, Place.y + down, Place.w, Place.h});
+// Where a control of row `row` (from 0) sits, given its place in the first row.
+ui::Rect RowRect(const L::Rect& Place, int row) {
+  return At({Place.x, Place.y + row * L::kPartyPorcRowStep, Place.w, Place.h});
+}
+
+// The look shared by the window's labels: white text, no background.
+ui::LayoutProps WhiteLabel() {
+  return ui::LayoutProps().Transparent().ForeColor(ui::ToColorLong(ui::Rgb(255, 255, 255)));
 }
 
 // A share as typed: rounded half to even; 256 or more becomes 100; 0 or less becomes 1.
@@ -44,6 +49,16 @@
   }
 }
 
+// The stored share of a party row.
+uint8_t& ShareAt(int row) {
+  return PartyShares.PartyShares[static_cast<size_t>(row)];
+}
+
+// A share as its box shows it.
+std::string ShareText(uint8_t share) {
+  return vb::CStr(static_cast<int32_t>(share));
+}
+
 }  // namespace
 
 frmPartyPorc::frmPartyPorc() : Form("frmPartyPorc") {
@@ -53,22 +68,19 @@
   SetStartUpPosition(ui::vbStartUpOwner);
   SetShowInTaskbar(false);
   SetBackColor(ui::Rgb(24, 24, 24));
-  const ui::ColorRef white = ui::ToColorLong(ui::Rgb(255, 255, 255));
   std::vector<ui::LayoutEntry> table;
   for (int i = 0; i < kRows; ++i) {
-    table.push_back({"Porc", ControlKind::TextBox, i,
-                     Below(L::kPartyPorcShare, i * L::kPartyPorcRowStep),
+    table.push_back({"Porc", ControlKind::TextBox, i, RowRect(L::kPartyPorcShare, i),
                      ui::LayoutProps().Caption("0").MaxLength(3).Visible(false)});
   }
   for (int i = 0; i < kRows; ++i) {
-    table.push_back({"Pj", ControlKind::Label, i,
-                     Below(L::kPartyPorcName, i * L::kPartyPorcRowStep),
-                     ui::LayoutProps().Transparent().ForeColor(white).Visible(false)});
+    table.push_back({"Pj", ControlKind::Label, i, RowRect(L::kPartyPorcName, i),
+                     WhiteLabel().Visible(false)});
   }
   table.push_back({"Label1", ControlKind::Label, -1, At(L::kPartyPorcNameHeader),
-                   ui::LayoutProps().Caption("Personaje").Transparent().ForeColor(white)});
+                   WhiteLabel().Caption("Personaje")});
   table.push_back({"Label2", ControlKind::Label, -1, At(L::kPartyPorcShareHeader),
-                   ui::LayoutProps().Caption("%").Transparent().ForeColor(white)});
+                   WhiteLabel().Caption("%")});
   table.push_back({"Boton", ControlKind::Image, 0, At(L::kPartyPorcCancelar), {}});
   table.push_back({"Boton", ControlKind::Image, 1, At(L::kPartyPorcAceptar), {}});
   Build(table);
@@ -76,10 +88,11 @@
   BindArray(Porc, "Porc");
   BindArray(Boton, "Boton");
   // The two buttons' faces belong to the window's design, not to the client folder.
-  Boton(0).SetPicture(SocialWindows::DesignButtonFace(L::kPartyPorcCancelar.w,
-                                                      L::kPartyPorcCancelar.h, "Cancelar"));
-  Boton(1).SetPicture(SocialWindows::DesignButtonFace(L::kPartyPorcAceptar.w,
-                                                      L::kPartyPorcAceptar.h, "Aceptar"));
+  const auto setFace = [this](int index, const L::Rect& place, const char* caption) {
+    Boton(index).SetPicture(SocialWindows::DesignButtonFace(place.w, place.h, caption));
+  };
+  setFace(0, L::kPartyPorcCancelar, "Cancelar");
+  setFace(1, L::kPartyPorcAceptar, "Aceptar");
   Porc.Change.On([this](int Index) { Porc_Change(Index); });
   Boton.Click.On([this](int Index) { Boton_Click(Index); });
   Load.On([this] { Form_Load(); });
@@ -93,12 +106,12 @@
     Pj(i).SetCaption(name);
     // A row without a member sends 0, whatever a window closed some other way (the party
     // left, the party window closed) kept from an earlier party.
-    PartyShares.PartyShares[static_cast<size_t>(i)] = 0;
+    ShareAt(i) = 0;
     if (name.empty()) continue;
-    PartyShares.PartyShares[static_cast<size_t>(i)] = LoadedShare(party->Label8(i).Caption());
+    ShareAt(i) = LoadedShare(party->Label8(i).Caption());
     // The box's Change keeps the share within its bounds; it runs even when the text is the
     // design's "0", so a share of 0 loads as 1.
-    Porc(i).SetText(vb::CStr(static_cast<int32_t>(PartyShares.PartyShares[static_cast<size_t>(i)])));
+    Porc(i).SetText(ShareText(ShareAt(i)));
     Porc_Change(i);
     Pj(i).SetVisible(true);
     Porc(i).SetVisible(true);
@@ -107,8 +120,8 @@
 
 void frmPartyPorc::Porc_Change(int Index) {
   const uint8_t v = ShareOf(Porc(Index).Text());
-  PartyShares.PartyShares[static_cast<size_t>(Index)] = v;
-  Porc(Index).SetText(vb::CStr(static_cast<int32_t>(v)));
+  ShareAt(Index) = v;
+  Porc(Index).SetText(ShareText(v));
 }
 
 void frmPartyPorc::Boton_Click(int Index) {
